The model tests run program, verify and read on adapter 0 alone, although the model starts one worker per adapter and keeps one progress list for each. A mix-up between workers, a list filed under the wrong index, or one adapter's failure spilling into another's list would pass unnoticed. Please cover operations on several adapters and on adapters other than 0. That includes a program without a part, a bus whose writes fail, a start after a cancel, and a failure that hits just one of the adapters. The existing single-adapter cases should stay.

The flash model is built around parallel work: its interface takes a vector of adapter indices for erase, verify and program, and it promises one worker thread and one progress list per adapter. The tests hardly use that. The erase that checks list sizes runs on adapters 0 and 2, but the table of operations after a cancel starts program, verify, erase and read on adapter 0 only, and so does the program whose writes fail.

Adapter 0 is the weakest index to test with. It is the first position in the progress vector and also the value an index gets when nobody passes it along. If a worker reported or stored its result under a fixed 0, each of those single-adapter cases would still be green. The expectations have the same blind spot, because `waitFor({0})[0]` looks at the first list and ignores how many lists there are.

The need is therefore twofold: the operations have to start on more than one adapter, and the comparison has to cover the whole vector of lists. The second part matters as much as the first. A stray list at an unused index, or a vector that is too long, is exactly the kind of mistake that several adapters can provoke, and picking elements out one at a time misses it unless every test repeats the same three or four checks.

I want a small fixture helper, `listsOn`, that builds the expected `Lists` from the adapters and the list each should end with. It grows the vector to fit each index and leaves the gaps empty. For adapters 0 and 2 it gives three lists with an empty one in the middle, which is the shape the erase test already spells out by hand. A test then compares that value with what `waitFor` returns.

The alternative is a helper that waits and asserts internally. I prefer the one that only returns a value, because the `EXPECT_EQ` then stays in the test and a failure points at the line of that comparison. It also works for the program without a part, where there is nothing to wait for and the lists come straight from `getProgress`. In the mixed case, where one adapter fails, the test can overwrite a single entry of the expected value.

The program without a part comes first. With adapter 0 the expected result is the one list -14, 0, -13, -2, -10. I keep that and add a run on adapters 0 and 2, which should give that same list twice with an empty list between them. The check that the running count is 0 follows both runs, so it also covers the wider refusal.

The test about list sizes says that lists exist up to the highest adapter, yet it names 0 and 2 in ascending order. A vector sized by the last adapter named would satisfy that as well. Starting an erase on 3 and then 1 separates the two readings: the result has to be four lists, with entries 1 and 3 filled and entries 0 and 2 empty. Entry 2 is a useful one, because the erase before it filled that index.

After that, an erase on adapter 1 alone should bring the vector down to two lists. The empty verify that follows already expects earlier lists to be replaced by a single empty one, so shrinking is established behaviour there; this adds the case where a worker really runs. The empty verify keeps its place and its expectation, and it now starts from two lists.

For the failing bus, adapter 0 alone ends with -14, 32, 0, -13, -2, -10: a total of 32 bytes, none done, and a failed write phase. I add a program on 0 and 2 while `failWrites` is still set, with that list expected at both indices and nothing at index 1. The flag is only reset after this run has been waited for, so no worker should still be reading it when the test thread changes it.

The cancel table needs a little more shape. Each case gets the groups of adapters it runs on, and its start function receives the group. Program, verify and erase run on adapter 0, on adapter 2 and on both. Read takes a single index, so its groups are just 0 and 2, and it passes `on[0]`. For a read on adapter 2 the expectation changes from looking at one list to three lists, the first two empty and the third -18, 32768, 32768, -17, -5, -10.

A cancel is still issued before every start, so each group has to get past a cancel flag left set, which is the point of that test. The flag belongs to the algorithm object that the workers share, so a start that cleared it too late could abort one adapter of a pair and spare the other. The run on both adapters gives that mistake a chance to show. The trace text carries the operation name and the group, since the name alone would no longer identify the run.

The case with the most value is a failure on one adapter while others keep working. An extra receiver on `sigWrite` throws on the second write of a chosen adapter, and three adapters program a 32-byte image of zeros. The part writes 16 bytes at a time, so the chosen adapter should end with -14, 32, 16, -13, -2, -10, while the other two finish both the write and the verify phase. The choice moves through 0, 1 and 2, and each time there must be exactly one report carrying that adapter's index.

The receiver runs on three worker threads at once, so its counter needs care. It tests the index before it increments, which means that only the failing adapter's worker touches `writes` during a run. The test thread changes `failing` and `writes` only after `waitFor` has seen all three lists complete, so a plain `int` is enough. A last run with no failing adapter shows that the earlier failures leave nothing behind: all three lists finish and no report arrives.

I leave the running count out of the runs that start workers. A list can probably be complete a moment before its worker is counted out, so an immediate check for 0 could fail now and then without any fault in the model. I also do not let one adapter read different bytes from another, because the scripted I2C read only receives a length and knows no index. All of this stays within the tests, and the existing expectations for adapter 0 keep their values.

@@ -73,6 +73,18 @@
         return lists;
     }
 
+    // The lists a run on these adapters leaves when each of them ends with the same list: as many
+    // as the highest index needs, with an empty one for every adapter that took no part. Comparing
+    // the whole value also catches a list that turns up at an index nobody started.
+    static Lists listsOn(const std::vector<int>& adapters, const L& list) {
+        Lists lists;
+        for (int a : adapters) {
+            if (a >= static_cast<int>(lists.size())) lists.resize(a + 1);
+            lists[a] = list;
+        }
+        return lists;
+    }
+
     _FlashModel model;
     // Members are built in declaration order, so model must stay declared above bus, which is
     // constructed from it.
@@ -112,6 +124,12 @@
     // The list for adapter 0 is closed at once with a zero total, and nothing is left counted as
     // running.
     EXPECT_EQ(lists, (Lists{{-14, 0, -13, -2, -10}}));
+
+    // With several adapters each one named gets the failed list, and adapter 1 between them stays
+    // empty.
+    model.program({0, 2}, 0, false, true);
+    model.getProgress(&lists);
+    EXPECT_EQ(lists, listsOn({0, 2}, {-14, 0, -13, -2, -10}));
     EXPECT_EQ(model.getRunningCount(), 0);
 }
 
@@ -217,6 +235,15 @@
     EXPECT_TRUE(lists[1].empty());
     EXPECT_EQ(lists[2], (L{-16, 64, 64, -15, -4, -10}));
 
+    // The highest adapter is named first here, so the size follows the highest index and not the
+    // last one named. Adapter 2 took part in the erase before and is empty again.
+    model.erase(0, 64, {3, 1});
+    EXPECT_EQ(waitFor({3, 1}), listsOn({3, 1}, {-16, 64, 64, -15, -4, -10}));
+
+    // A run on a lower adapter leaves no lists of the higher ones behind.
+    model.erase(0, 64, {1});
+    EXPECT_EQ(waitFor({1}), listsOn({1}, {-16, 64, 64, -15, -4, -10}));
+
     // A verify with no adapters starts nothing, yet it replaces the earlier lists with a single
     // empty one.
     model.verify({});
@@ -235,6 +262,10 @@
     // 0 and no verify entries follow.
     EXPECT_EQ(waitFor({0})[0], (L{-14, 32, 0, -13, -2, -10}));
 
+    // On two adapters each worker meets the failing bus and closes its own list.
+    model.program({0, 2}, 0, false, true);
+    EXPECT_EQ(waitFor({0, 2}), listsOn({0, 2}, {-14, 32, 0, -13, -2, -10}));
+
     bus.failWrites = false;
     model.program({0}, 0, false, true);
     // The write phase reaches 32 of 32. The verify phase then also reaches 32 of 32, but its
@@ -251,25 +282,33 @@
     std::string out;
     struct Case {
         const char* what;
-        std::function<void()> start;
+        std::vector<L> groups;
+        std::function<void(const L&)> start;
         L list;
     };
+    // The groups of adapters an operation runs on, one group after the other. Read takes a single
+    // adapter, so its groups hold one each.
+    const std::vector<L> several = {{0}, {2}, {0, 2}};
+    const std::vector<L> single = {{0}, {2}};
     // Program ends here with the same closing entry as its write phase, unlike the 0x01 image
     // above, because this zero image matches the zeros the bus reads back. Read takes no range, so
     // its totals are the whole 32768-byte capacity of AB.
     const Case cases[] = {
-        {"program", [&] { model.program({0}, 0, false, true); }, {-14, 32, 32, -13, -4, -12, 32, 32, -11, -4, -10}},
-        {"verify", [&] { model.verify({0}); }, {-12, 32, 32, -11, -4, -10}},
-        {"erase", [&] { model.erase(0, 32, {0}); }, {-16, 32, 32, -15, -4, -10}},
-        {"read", [&] { model.read(&out, 0); }, {-18, 32768, 32768, -17, -5, -10}},
+        {"program", several, [&](const L& on) { model.program(on, 0, false, true); },
+         {-14, 32, 32, -13, -4, -12, 32, 32, -11, -4, -10}},
+        {"verify", several, [&](const L& on) { model.verify(on); }, {-12, 32, 32, -11, -4, -10}},
+        {"erase", several, [&](const L& on) { model.erase(0, 32, on); }, {-16, 32, 32, -15, -4, -10}},
+        {"read", single, [&](const L& on) { model.read(&out, on[0]); }, {-18, 32768, 32768, -17, -5, -10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cancel is issued while nothing runs, so the only effect it can have on the next
-        // start is through the flag left set.
-        model.cancelOperations();
-        c.start();
-        EXPECT_EQ(waitFor({0})[0], c.list);
+        for (const L& on : c.groups) {
+            SCOPED_TRACE(std::string(c.what) + " on " + ::testing::PrintToString(on));
+            // The cancel is issued while nothing runs, so the only effect it can have on the next
+            // start is through the flag left set.
+            model.cancelOperations();
+            c.start(on);
+            EXPECT_EQ(waitFor(on), listsOn(on, c.list));
+        }
     }
 }
 
@@ -304,6 +343,40 @@
     }
 }
 
+// The workers of one operation share the part, the algorithm and the image, but
+// a failure on one adapter shows only in its own list and in one report.
+TEST_F(ModelTest, AFailureOnOneAdapterLeavesTheOthersToFinish) {
+    ASSERT_TRUE(model.selectPart("AB"));
+    model.setDataImage(std::string(32, '\0'));
+    // The index is tested first, so only the failing adapter's worker touches the counter.
+    int failing = -1;
+    int writes = 0;
+    model.sigWrite.connect([&](const std::string&, bool, int i) {
+        if (i == failing && ++writes == 2) throw std::runtime_error("receiver failed");
+    });
+    std::vector<std::string> reports;
+    model.sigError.connect([&](const _Exception& e, int i) { reports.push_back(std::to_string(i) + " " + e.message); });
+    const L finished = {-14, 32, 32, -13, -4, -12, 32, 32, -11, -4, -10};
+    for (int adapter : {0, 1, 2}) {
+        SCOPED_TRACE(adapter);
+        failing = adapter;
+        writes = 0;
+        model.program({0, 1, 2}, 0, true, true);
+        // The first write of 16 bytes is counted before the second one throws.
+        Lists expected = listsOn({0, 1, 2}, finished);
+        expected[adapter] = {-14, 32, 16, -13, -2, -10};
+        EXPECT_EQ(waitFor({0, 1, 2}), expected);
+        EXPECT_EQ(reports, std::vector<std::string>{std::to_string(adapter) + " Unexpected error: receiver failed"});
+        reports.clear();
+    }
+
+    // Without a failing adapter the same run finishes everywhere and reports nothing.
+    failing = -1;
+    model.program({0, 1, 2}, 0, true, true);
+    EXPECT_EQ(waitFor({0, 1, 2}), listsOn({0, 1, 2}, finished));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ModelTest, AReplacedRecordStaysSelectedUntilSelectedAgain) {
     ASSERT_TRUE(model.selectPart("B"));
     const std::string again =
